When a control name fails the check against the designs, the failure does not say enough to find the fault. A lookup failure should say which screens lack the control. A failure for a name kept as data should give its line and every screen class that was searched, so a misspelling can be fixed straight from the test output.

The check for a `C(...)` lookup counts in `holding` how many of the target's designs have the control, then reports only the file and line, `target` and the control. That is enough when the target stands for one design. A shared class such as `StoryScreen` stands for every screen built on it, and if just one of them lacks the control, the message does not say which. The check for names kept as data has a similar gap. It searches the designs of every class in `fileClasses`, but its message names only `*fileClasses.begin()` and gives the file without a line. That misleads, because the class it names is merely the first in the set.

I gather the missing information in the loops that already do the searching. The lookup loop collects the names of the designs for which `Has` is false, and the data loop collects each class it goes through. The line number comes from counting the newlines in `source` before the match position. The alternative is to match these names line by line, but the pattern allows whitespace, including a newline, between a name and its index, so that could change what is matched. The count needs `<algorithm>`.

Suppose `StoryScreen` code looks up `Text1` at line 40 of a file, and only `Form6` lacks it. Today the message ends in "StoryScreen has no control Text1"; afterwards it continues with "; screens without it: Form6", assuming the design's `name` is the screen's name, as it probably is. Suppose instead that a table holds `"Command9", 4` at line 57 and the file deals with `Form2` and `Form3`, neither of which has it. Today the message gives the file name alone and says "is no control of Form2"; afterwards it has `:57` after the file name and ends in "Form2, Form3".

The conditions for `found` stay the same, so the same names pass and fail. For a screen held in a variable, the check fails only when `holding` is 0, so the list then names all the candidate screens. If `fileClasses` is empty, the wording "any screen it deals with" remains. No new case is needed, since only the failure texts differ; misspelling one name of each sort by hand is a sensible way to confirm them.

@@ -4,6 +4,7 @@
 // screen's code names its own controls only: screens talk through links/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,10 +141,15 @@
                 ++lookups;
                 const auto& designs = screens.byClass.at(target);
                 int holding = 0;
-                for (const FormDesign* design : designs) holding += Has(*design, name, index);
+                std::string lacking;  // the screens without the control
+                for (const FormDesign* design : designs) {
+                    if (Has(*design, name, index)) ++holding;
+                    else lacking += (lacking.empty() ? "" : ", ") + std::string(design->name);
+                }
                 const bool found = everyScreen ? holding == static_cast<int>(designs.size()) : holding > 0;
                 EXPECT_TRUE(found) << where << ": " << target << " has no control " << name
-                                   << (indexText.empty() ? "" : "(" + indexText + ")");
+                                   << (indexText.empty() ? "" : "(" + indexText + ")")
+                                   << "; screens without it: " << lacking;
             }
         }
         // Names kept as data (month tables, helpers that take a name) must
@@ -151,12 +157,16 @@
         for (auto it = std::sregex_iterator(source.begin(), source.end(), controlName); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1];
             const int index = (*it)[2].matched ? std::stoi((*it)[2]) : kComputed;
+            const auto lineNumber = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
             bool found = false;
-            for (const std::string& c : fileClasses)
+            std::string searched;  // the classes whose designs were searched
+            for (const std::string& c : fileClasses) {
+                searched += (searched.empty() ? "" : ", ") + c;
                 for (const FormDesign* design : screens.byClass.at(c))
                     found = found || Has(*design, name, index) || (index == kComputed && Has(*design, name, -1));
-            EXPECT_TRUE(found) << file.filename().string() << ": " << (*it)[0] << " is no control of "
-                               << (fileClasses.empty() ? "any screen it deals with" : *fileClasses.begin());
+            }
+            EXPECT_TRUE(found) << file.filename().string() << ":" << lineNumber << ": " << (*it)[0] << " is no control of "
+                               << (fileClasses.empty() ? "any screen it deals with" : searched);
         }
     }
     EXPECT_GT(lookups, 100);  // the sources were found and read
